Icon themes converted from VS Code can qualify an entry with the folder around it, such as "src/index.ts" among the file names or "src/ts" among the extensions. Such file entries are kept today but never match, so the theme's more specific icon is silently replaced by a general one. A folder given as a path also misses an entry for its own name.

Files and folders given with a path should honour entries that name the direct parent folder, ahead of the matching entry without one. A folder path should also find its last part's entry. Bare names should get the icons they get now.

The gap starts in `forFile`. It takes a path, lower-cases it, finds the last slash of either kind and keeps just the text after it. Everything before that slash is thrown away, so the lookup in `fileNames` and the later one in `fileExtensions` work from a name that cannot contain a slash. A key such as "src/index.ts" therefore sits in the map and can never be equal to what is looked up.

`forFolder` has the opposite habit. It lower-cases the whole argument and uses that as the key. If it is given "Web/Src", it looks for "web/src" and nothing else, so a plain "src" entry is missed and the folder falls to a default icon. A qualified folder entry can match today, but just when the argument consists of exactly those two parts.

VS Code icon themes may put one parent folder segment in front of a name or an extension. The conversion lower-cases the keys and does not reject a slash, so the information is already in the maps. What is missing is on the lookup side, and that is where I want to solve it. Nothing in the theme's data has to change shape.

Both functions need the same two facts about a path: the last part and the part directly before it. I put that into `tailOf`, which returns a small `PathTail` with `parent` and `name`. It lower-cases the text, turns backslashes into forward slashes and cuts at the last slash. That gives the same `name` as the two searches joined by `std::max` in `forFile`, because the later of the two slash positions becomes the last forward slash.

The second helper, `findId`, takes a map, a parent and a key. If the parent is not empty, it tries parent, slash, key first, and then the key by itself. The qualified entry has to come first because it says more about the file; in the other order, a theme with both "index.ts" and "src/index.ts" would never show the second icon.

Take the path "web/src/index.ts" with a theme that maps the file name "src/index.ts" to "entry" and the extension "ts" to "ts". Under the present lines the last slash is at position 7, the name becomes "index.ts", `fileNames` has no such key, and the extension loop settles on "ts". Under the new lines the previous slash is at position 3, so `parent` is "src". `findId` then looks for "src/index.ts" and returns "entry" before any extension is tried.

For folders, take `forFolder("Web/Src", true)` with "src" mapped to "srcFolder" in `folderNames`, no expanded names, and a default open icon. Today the key is "web/src", both maps miss, and `folderExpanded` is used. With the new lines, `parent` is "web" and the name is "src". The expanded map still misses, but the plain map finds "src" after trying "web/src", so the result is "srcFolder".

Extensions raise a question of order, since there are now two ways to be specific. For "src/a.test.ts" the candidates are "src/test.ts", "test.ts", "src/ts" and "ts", and I keep them in that order. The loop already promises that a longer extension wins over a shorter one, and calling `findId` inside it leaves that promise intact. The folder just decides between two entries for the same extension.

The open folder has a similar question. A theme could list "api" among the expanded names and "src/api" among the plain ones. I let the expanded map go first as a whole, so the open "src/api" shows the icon for an open "api". The alternative is to try the qualified key in both maps before any bare key, but that would put what is probably a closed icon on an open folder. The present order of expanded names, plain names, default open icon and default folder icon stays as it is.

I considered matching any number of parent folders by walking up the path. That would build more strings for each extension of each file, and it goes beyond the single segment that the theme format allows. One parent means at most two lookups per map and key. The consequence is that an entry with two folders in front does not match. In `forFolder` it could match until now if the caller passed exactly the same three-part text, but that parameter is declared as a folder name, so I accept the difference. Likewise, a backslash in a folder argument now counts as a separator, as it already does for files.

The slash positions need some care. When the only slash is the first character, searching again from `cut - 1` would mean searching from -1, which Qt reads as the last character. That would find the same slash a second time, so `tailOf` searches again only when `cut` is above 0 and uses -1 as the result otherwise. "/index.ts" then gives an empty parent, as does plain "index.ts", and `findId` skips the qualified lookup for both. A path with a doubled slash before the name also ends up with an empty parent.

The light variant needs no new code. Light entries are laid over the plain ones key by key, and a qualified key is simply another key. One effect deserves a comment there: a light entry for "index.ts" does not displace a plain entry for "src/index.ts", so inside "src" the plain one still wins. A theme that wants another icon there has to repeat the qualified key in its light section.

Callers keep compiling, because no signature changes. The kit's drawing code hands `forFolder` and `forFile` a value called `name`. If that is a bare name, the parent is empty and the icon is the one shown today; whether it sometimes carries folders still has to be checked. The qualified icons appear only where a path is passed, so that place may want to pass more later.

Tests should pin the qualified file name winning over the bare one, the same bare name in another folder not picking it up, and mixed case and backslashes in the path. For extensions, "src/a.test.ts" should prefer "test.ts" to "src/ts". For folders, I would check a path whose last part has an entry, a qualified entry both open and closed, and the expanded "api" case. "/index.ts" should behave exactly like "index.ts", which guards the search from -1.

@@ -1,7 +1,8 @@
 /*
  * Decides which icon a file or folder gets and paints it. A theme, either built in code or
  * converted from a VS Code icon theme in JSON, maps lower-cased names, extensions and language ids
- * to definition ids, and those ids to a FileIconDef that paintFileIcon can draw. Fonts carried by
+ * to definition ids, and those ids to a FileIconDef that paintFileIcon can draw. A name or an
+ * extension may be qualified with its parent folder, as in "src/index.ts". Fonts carried by
  * a converted theme must go through loadIconFonts before their characters can be drawn from their
  * own bytes; until then painting falls back to a font looked up by family name. The font
  * registries and the font and SVG caches are process-wide statics without locks, so loading and
@@ -82,13 +83,47 @@
 
 // Keys are lower-cased because forFile and forFolder look up lower-cased names; the ids they map
 // to keep their case. Anything but an object gives an empty map instead of an error. If two keys
-// differ only in case, the one visited later wins.
+// differ only in case, the one visited later wins. A slash in a key is kept, so "Src/Index.ts"
+// becomes "src/index.ts", which findId matches against the parent folder and the name together.
 IconMap strMap(const QJsonValue& v) {
   IconMap map;
   if (!v.isObject()) return map;
   const QJsonObject o = v.toObject();
   for (auto it = o.begin(); it != o.end(); ++it) map.insert(it.key().toLower(), toText(it.value()));
   return map;
+}
+
+// The end of a path, in lower case like the keys of an IconMap. `parent` is the folder directly
+// around `name`; it is empty when the path does not tell it.
+struct PathTail {
+  QString parent;
+  QString name;
+};
+
+// Either kind of slash separates the parts: "Web\Src\Index.ts" and "web/src/index.ts" both give
+// "src" and "index.ts". With no slash the whole text is the name. A path that ends in a slash
+// gives an empty name.
+PathTail tailOf(const QString& path) {
+  QString lower = path.toLower();
+  lower.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const qsizetype cut = lower.lastIndexOf(QLatin1Char('/'));
+  if (cut < 0) return {QString(), lower};
+  // lastIndexOf takes -1 as "from the last character", so a slash in first place must not lead to
+  // a second search, which would find that same slash again.
+  const qsizetype before = cut > 0 ? lower.lastIndexOf(QLatin1Char('/'), cut - 1) : -1;
+  return {lower.mid(before + 1, cut - before - 1), lower.mid(cut + 1)};
+}
+
+// The id a map holds for a name or an extension. The entry qualified with the parent folder, such
+// as "src/index.ts", is the more specific one and wins over the bare "index.ts". Only one folder
+// is considered, so a key with two of them never matches.
+std::optional<QString> findId(const IconMap& map, const QString& parent, const QString& key) {
+  if (!parent.isEmpty()) {
+    const QString qualified = parent + QLatin1Char('/') + key;
+    if (auto it = map.constFind(qualified); it != map.constEnd()) return *it;
+  }
+  if (auto it = map.constFind(key); it != map.constEnd()) return *it;
+  return std::nullopt;
 }
 
 // The name is stored without a style suffix; materialGlyph strips "_outlined" or "_round" before
@@ -237,25 +272,22 @@
 }
 
 // Tries the whole file name, then its extensions from longest to shortest, then the language, and
-// last the theme's default file icon. The first id found is final: if it has no definition the
-// result is none, without trying the later steps.
+// last the theme's default file icon. For the name and for each extension, an entry qualified with
+// the parent folder is preferred to the bare one. The first id found is final: if it has no
+// definition the result is none, without trying the later steps.
 std::optional<FileIconDef> FileIconTheme::forFile(const QString& path) const {
-  QString lower = path.toLower();
-  // Either kind of slash ends the folder part. With no slash both searches give -1, so cut + 1 is
-  // 0 and the whole text is the name.
-  const qsizetype cut = std::max(lower.lastIndexOf(QLatin1Char('/')), lower.lastIndexOf(QLatin1Char('\\')));
-  const QString name = lower.mid(cut + 1);
-
-  std::optional<QString> defId;
-  if (auto it = fileNames.constFind(name); it != fileNames.constEnd()) defId = *it;
+  const auto [parent, name] = tailOf(path);
+
+  std::optional<QString> defId = findId(fileNames, parent, name);
   if (!defId) {
     // "a.test.ts" splits into "a", "test" and "ts", so "test.ts" is tried before "ts" and the more
     // specific entry wins. Starting at 1 skips the part before the first dot; a name without dots
     // has no extension to try.
     const QStringList parts = name.split(QLatin1Char('.'));
     for (qsizetype i = 1; i < parts.size() && !defId; ++i) {
-      const QString ext = parts.mid(i).join(QLatin1Char('.'));
-      if (auto it = fileExtensions.constFind(ext); it != fileExtensions.constEnd()) defId = *it;
+      // The length counts before the folder: for "src/a.test.ts" a bare "test.ts" is tried before
+      // "src/ts".
+      defId = findId(fileExtensions, parent, parts.mid(i).join(QLatin1Char('.')));
     }
   }
   // languageOf may be unset, and calling an empty function would throw, so the language step is
@@ -269,19 +301,18 @@
   return definition(defId);
 }
 
-// An open folder tries its name among the expanded names, then among the plain ones, then the
-// default open icon. A closed folder tries just the plain names. Both end at the default folder
-// icon, so a theme without an open icon shows the closed one.
+// `name` is a bare folder name or a path whose last part is the folder. An open folder tries its
+// name among the expanded names, then among the plain ones, then the default open icon. A closed
+// folder tries just the plain names. Both end at the default folder icon, so a theme without an
+// open icon shows the closed one.
 std::optional<FileIconDef> FileIconTheme::forFolder(const QString& name, bool expanded) const {
-  const QString key = name.toLower();
+  const auto [parent, folderName] = tailOf(name);
   std::optional<QString> defId;
-  if (expanded) {
-    if (auto it = folderNamesExpanded.constFind(key); it != folderNamesExpanded.constEnd()) defId = *it;
-    else if (auto it2 = folderNames.constFind(key); it2 != folderNames.constEnd()) defId = *it2;
-    else defId = folderExpanded;
-  } else if (auto it = folderNames.constFind(key); it != folderNames.constEnd()) {
-    defId = *it;
-  }
+  // The parent folder only decides within one map: a bare "api" among the expanded names wins over
+  // "src/api" among the plain ones, so an open folder gets an open icon where the theme has one.
+  if (expanded) defId = findId(folderNamesExpanded, parent, folderName);
+  if (!defId) defId = findId(folderNames, parent, folderName);
+  if (!defId && expanded) defId = folderExpanded;
   if (!defId) defId = folder;
   return definition(defId);
 }
@@ -617,7 +648,8 @@
     return plain;
   };
   // The light map is laid over the plain one key by key: with js→a and ts→b plain and ts→c light,
-  // the result is js→a and ts→c.
+  // the result is js→a and ts→c. A qualified key is a key of its own, so a light "index.ts" does
+  // not replace a plain "src/index.ts", which still wins inside "src".
   auto pickMap = [&](const QString& key) {
     IconMap map = strMap(json.value(key));
     const IconMap over = strMap(lightMap.value(key));
